When the canvas tooltip is already visible and the mouse goes straight from one target to another with a different text, the tooltip moves to the new place but keeps the first target's text. On the start page, for example, one document can then be described by the path of another.

A visible tooltip should always carry the text it was last asked to show. Repeated requests with the same text must still only move the existing tooltip, so that it does not restart while the mouse stays on one target. Hiding the tooltip should work as it does today.

The fault is in how `ShowTooltip` treats a second call. It fills a `TOOLINFOW` with the canvas, the rectangle and the text, and then picks one of two messages by `win->tooltipVisible`. The first call sends `TTM_ADDTOOL`, which takes the whole structure. While the flag is set, every later call sends `TTM_NEWTOOLRECT`, which takes only the rectangle. The new `lpszText` is in the structure, but the tooltip control ignores it for that message. The comment beside the call even says that later calls only move the rectangle.

That is harmless as long as `HideTooltip` runs between two targets, because it sends `TTM_DELTOOL` and clears the flag, so the next call adds the tool afresh. The start page code calls `ShowTooltip` with the rectangle and tooltip of the link under the mouse. A quick mouse movement can skip the gap between two links, and two targets may also touch. In both cases there is probably no mouse position in between that would trigger a hide, so the second target inherits the first one's text.

Take a link with the text "report.pdf", followed directly by one with "invoice.pdf". With the present lines, the first call sends `TTM_ADDTOOL` with "report.pdf" and sets `tooltipVisible`. The second call sends `TTM_NEWTOOLRECT` with the second rectangle, and the tooltip still reads "report.pdf". With the new lines, the second call sees that the text differs and calls `HideTooltip`, which sends `TTM_DELTOOL` and clears the flag. It then sends `TTM_ADDTOOL` with "invoice.pdf" and the second rectangle.

The simplest cure would be to remove and add the tool on every call, but that breaks the common case. A mouse handler probably calls `ShowTooltip` again for each movement inside the same link. Removing the tool each time would dismiss a tooltip that is already up, or restart its delay so that it appears late. So I need to tell a changed text from a repeated one. When "report.pdf" is requested twice, the second call must still send only `TTM_NEWTOOLRECT` after the width message, exactly as it does now.

The flag alone cannot answer that question, so the text of the visible tooltip has to be remembered. I keep a copy and not the pointer. The caller owns the string, may free it, and a later string could then sit at the same address with other contents. Comparing contents also means that two different links with equal texts count as the same text, which is right, because moving the rectangle is enough there.

The copy has to be kept per window. Each `WindowInfo` has its own `tooltipWnd` and `tooltipVisible`, so two windows can have their tools added at the same time, and a single remembered text would mix them up. A new member of `WindowInfo` would be the obvious home, but only the two tooltip functions need this value, and the struct is shared widely. A `std::map` in this file, keyed by the window pointer, keeps the detail private. The tooltip functions belong to the UI thread like the rest of the window state, so the map needs no lock.

For the replacement itself I reuse `HideTooltip` instead of asking the control to update its text in place. The messages for adding and deleting a tool are already in use here, and a removed and re-added tool starts its life exactly as it does after an ordinary hide. The check goes before the wrap width is set, so the old tool is gone by the time the width for the new text reaches the control. A single-line text that follows a multi-line one therefore gets its own width without affecting the old tooltip.

The remembered text must not outlive what it describes. `HideTooltip` erases it together with the flag, and the destructor erases it as well, because a window can close while its tooltip is still visible. Even a leftover entry could not mislead a new window at the same address: that window starts with `tooltipVisible` false, so its first call adds the tool and overwrites the entry. If the flag is set but no text is remembered, the lookup reports a difference and the tool is replaced, which is the safe answer.

The early exits stay in front of the new check. Empty or null text still hides the tooltip and returns, so the comparison is never handed a null pointer. A window without a `tooltipWnd` still returns before anything is remembered.

A test should give a window a tooltip control that records its messages. Two calls with different texts and no hide between them should end with one tool that carries the second text and rectangle. Two calls with equal texts from different buffers should produce one `TTM_ADDTOOL` followed by a `TTM_NEWTOOLRECT`, without a `TTM_DELTOOL`. It is also worth alternating calls between two windows, to pin down that one window's text does not affect the other's.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 void (*gPageChangedHook)(WindowInfo* win, int pageNo) = nullptr;
 void (*gCollectTreeStatesHook)(WindowInfo* win) = nullptr;
 LinkNavigator* (*gNewLinkNavigatorHook)(WindowInfo* win) = nullptr;
+
+namespace {
+
+// The text each window's canvas tooltip was added with, kept while that tooltip is visible. These
+// are copies, since the callers own their strings and may free them. UI thread only.
+std::map<const WindowInfo*, std::wstring> gTooltipTexts;
+
+// Compares contents, so an equal text from another buffer counts as the same. False when no text
+// is remembered for the window.
+bool TooltipHasText(const WindowInfo* win, const wchar_t* text) {
+    auto it = gTooltipTexts.find(win);
+    return it != gTooltipTexts.end() && it->second == text;
+}
+
+}  // namespace
 
 // Rounds up to the next quarter. For example, 120 dpi gives 120*4/96 = 5, so 1.25, and 110 dpi
 // gives 4.58, which rounds up to 5, so also 1.25.
@@ -115,6 +131,8 @@
     }
     startPageLinks.clear();
     expandedFavoriteFiles.FreeMembers();
+    // The window may close while its tooltip is still visible.
+    gTooltipTexts.erase(this);
 }
 
 // `changed` is taken before currentPage is overwritten. A pageNo of -1 skips the page box and
@@ -375,6 +393,12 @@
     if (!win->tooltipWnd) {
         return;
     }
+    // The mouse can go from one target to the next without a hide in between. A new rectangle
+    // would leave the old text in place, so a tool with another text is removed here and added
+    // again below.
+    if (win->tooltipVisible && !TooltipHasText(win, text)) {
+        HideTooltip(win);
+    }
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     ti.hwnd = win->canvasWnd;
@@ -387,8 +411,14 @@
     } else {
         SendMessageW(win->tooltipWnd, TTM_SETMAXTIPWIDTH, 0, -1);
     }
-    // The first call adds the tool. While it is visible, later calls only move its rectangle.
-    SendMessageW(win->tooltipWnd, win->tooltipVisible ? TTM_NEWTOOLRECT : TTM_ADDTOOL, 0, (LPARAM)&ti);
+    // A tool that is still visible here already has this text. Only its rectangle moves, so the
+    // tooltip does not restart while the mouse stays on one target.
+    if (win->tooltipVisible) {
+        SendMessageW(win->tooltipWnd, TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
+        return;
+    }
+    SendMessageW(win->tooltipWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    gTooltipTexts[win] = text;
     win->tooltipVisible = true;
 }
 
@@ -401,6 +431,7 @@
     ti.cbSize = sizeof(ti);
     ti.hwnd = win->canvasWnd;
     SendMessageW(win->tooltipWnd, TTM_DELTOOL, 0, (LPARAM)&ti);
+    gTooltipTexts.erase(win);
     win->tooltipVisible = false;
 }
 
